The vector line tests read only some of a quad's six vertices, so broken geometry can pass. The corner positions come from one triangle plus a single vertex of the other. The four-stamp test accepts texture coordinates that are upside down across the line or swapped in the second triangle. The repeat test looks at two vertices out of three pieces. Quads in these tests, including the plain straight line's, should have positions and texture coordinates checked at all six vertices, against the orientation VectorLine documents. Otherwise a torn or flipped stroke goes unnoticed.

The root of the problem is in `Corners`. Its comments give the order of a quad's vertices as sr, er, el, sr, el, sl, which makes the triangles (sr, er, el) and (sr, el, sl). The function returns the positions at offsets 5, 0, 2 and 1 from `firstVertex`. Offsets 3 and 4 repeat the start-right and end-left corners for the second triangle, and the function ignores them. A test that compares the four returned corners therefore looks complete, although it proves the shape of the first triangle only.

The straight line from (0, 0) to (10, 0) with width 2 shows this. Suppose the vertex at offset 3 sits at (0, 1) instead of (0, -1). The second triangle then has two vertices at the same place and covers no area, so half the stroke is missing. `Corners` still returns (0, 1), (0, -1), (10, 1) and (10, -1), and the four `ExpectNear` calls pass. Once the shared corners are compared, offset 3 gives y = 1 where offset 0 gives y = -1, and the test fails.

The four-stamp test has the same weakness in its texture coordinates. It gathers the minimum and maximum of u and v over six vertices, then checks u at the first two vertices alone. Bounds say nothing about which vertex holds which value. Take the first segment, whose quadrant is {0, 0, 0.5, 0.5}. If the right side has v = 0.5 and the left side has v = 0, the bounds are still 0 and 0.5, so an upside-down stamp passes. If u is swapped between the end-left and start-left vertices of the second triangle, the bounds and the two direct u checks hold as well.

The expected orientation does not have to be guessed. `VectorLine.h` says that u runs along the segment and v across it, with v up on the line's left. So start-right takes the rectangle's lower-left value, end-right its lower-right, end-left its upper-right and start-left its upper-left. For the first stamp these are (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). A flipped v then gives 0.5 at the very first vertex where 0 is expected.

The repeat test needs the same treatment. After its loop over the range of u, it reads vertex 6 for a position and a u, and vertex 13 for a u. The middle piece could end at u = 0.5, or stop short of x = 20, and none of those checks would object. I want each piece described by its start, its end and the u it reaches: 0 to 10 with u = 1, 10 to 20 with u = 1, and 20 to 25 with u = 0.5. The last value follows from the piece being 5 of 10 units long.

For positions I put the comparison inside `Corners` instead of asking each test to make it. The function already relies on the vertex order, so it is the right place to confirm that both triangles agree on the diagonal. Every caller then gains the check, and the expected corners they pass stay as they are. An alternative is to return all six positions, but each test would then have to spell out two duplicates, which makes the expectations harder to read.

Texture coordinates need a separate helper, because `Corners` returns positions only. `ExpectUv` takes the rectangle a quad should cover and compares all six vertices in the documented order. One rectangle describes a quadrant, a whole texture or a partial repeat equally well. The helper also suits the plain straight line: by default a segment stretches the whole texture along its length, so its rectangle is {0, 0, 1, 1}. That case is worth pinning down because it involves neither quadrants nor cuts.

I have to avoid weakening anything while replacing the bounds. If all six vertices match the corners of the quadrant, its minimum and maximum follow, and so do the two u values at the start and end. I keep `EXPECT_FLOAT_EQ` for the texture coordinates, so the tolerance does not grow. Positions go through `ExpectNear` with its tolerance of 1e-4, which also suits the shared corners. In the repeat test the range loop stays, since it still states a rule about every vertex.

Failure messages matter more once the comparisons sit in helpers, because the reported line is then the same for every quad. A `SCOPED_TRACE` with the vertex number inside `ExpectUv` adds to the segment or piece number traced by the loops. A short trace in `Corners` tells a torn diagonal apart from a corner that is simply in the wrong place.

The helpers index from a quad's first vertex, so they must be used only where six consecutive vertices form one quad. The straight line, the stamps and the repeated pieces fit that. A bevel is a lone triangle and does not, so neither helper should be pointed at one. No production behaviour is involved: the stricter expectations follow from the vertex order and the texturing rules that are already written down.

@@ -35,7 +35,13 @@
         // The six vertices are sr, er, el, sr, el, sl, so start-left is the last one and
         // start-right the first.
         const auto& v = line.vertices();
-        // Triangles (sr, er, el) and (sr, el, sl).
+        // Triangles (sr, er, el) and (sr, el, sl). Both hold the diagonal's two corners, which must
+        // agree: the four corners returned would not show a second triangle that is torn off.
+        {
+            SCOPED_TRACE("corners shared by both triangles");
+            ExpectNear(v[firstVertex + 3].position, v[firstVertex].position);
+            ExpectNear(v[firstVertex + 4].position, v[firstVertex + 2].position);
+        }
         return {v[firstVertex + 5].position, v[firstVertex].position, v[firstVertex + 2].position,
                 v[firstVertex + 1].position};
     }
@@ -43,6 +49,20 @@
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+
+    // Checks all six vertices of a quad against the part of the texture it shows: u runs from the
+    // segment's start to its end, v from the line's right side up to its left.
+    static void ExpectUv(const VectorLine& line, size_t firstVertex, const Rect& uv) {
+        const Vec2 startLeft{uv.x, uv.yMax()}, startRight{uv.x, uv.y};
+        const Vec2 endLeft{uv.xMax(), uv.yMax()}, endRight{uv.xMax(), uv.y};
+        const Vec2 expected[] = {startRight, endRight, endLeft, startRight, endLeft, startLeft};
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            Vec2 actual = line.vertices()[firstVertex + k].uv;
+            EXPECT_FLOAT_EQ(actual.x, expected[k].x);
+            EXPECT_FLOAT_EQ(actual.y, expected[k].y);
+        }
     }
 
     Runtime runtime;
@@ -57,6 +77,8 @@
     ExpectNear(c[1], {0, -1});
     ExpectNear(c[2], {10, 1});
     ExpectNear(c[3], {10, -1});
+    // With no texture scale the segment stretches the whole texture along its length.
+    ExpectUv(line, 0, {0, 0, 1, 1});
 }
 
 TEST_F(VectorLineTest, RightAngleMeetsAtTheMitreWhenWeldedAndSquareWhenPlain) {
@@ -133,21 +155,7 @@
     for (size_t s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
         // The quadrants go round in turn: the fifth segment is back at the lower left.
-        const Rect& q = quadrants[s % 4];
-        // The bounds start crossed over, so the first vertex sets both of them.
-        float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
-        for (size_t k = 0; k < 6; ++k) {
-            Vec2 uv = line->vertices()[s * 6 + k].uv;
-            uMin = std::min(uMin, uv.x), uMax = std::max(uMax, uv.x);
-            vMin = std::min(vMin, uv.y), vMax = std::max(vMax, uv.y);
-        }
-        EXPECT_FLOAT_EQ(uMin, q.x);
-        EXPECT_FLOAT_EQ(uMax, q.xMax());
-        EXPECT_FLOAT_EQ(vMin, q.y);
-        EXPECT_FLOAT_EQ(vMax, q.yMax());
-        // u runs from the segment's start to its end.
-        EXPECT_FLOAT_EQ(line->vertices()[s * 6].uv.x, q.x);
-        EXPECT_FLOAT_EQ(line->vertices()[s * 6 + 1].uv.x, q.xMax());
+        ExpectUv(*line, s * 6, quadrants[s % 4]);
     }
 }
 
@@ -163,11 +171,21 @@
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
     }
-    ExpectNear(line->vertices()[6].position, {10, -1});  // the second piece starts a texture anew
-    EXPECT_FLOAT_EQ(line->vertices()[6].uv.x, 0);
-    // Vertex 13 is the second of the third piece, its end-right corner; that piece is 5 of 10
-    // units long.
-    EXPECT_FLOAT_EQ(line->vertices()[13].uv.x, 0.5f);  // the last piece ends halfway through
+    struct Piece {
+        float start, end, uEnd;
+    };
+    // Every piece starts a texture anew; the last is 5 of 10 units long and ends halfway through.
+    const Piece pieces[] = {{0, 10, 1}, {10, 20, 1}, {20, 25, 0.5f}};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Piece& piece = pieces[k];
+        auto c = Corners(*line, k * 6);
+        ExpectNear(c[0], {piece.start, 1});
+        ExpectNear(c[1], {piece.start, -1});
+        ExpectNear(c[2], {piece.end, 1});
+        ExpectNear(c[3], {piece.end, -1});
+        ExpectUv(*line, k * 6, {0, 0, piece.uEnd, 1});
+    }
 }
 
 TEST_F(VectorLineTest, RedrawingFromAnIndexEqualsDrawingEverything) {
